Appending to a plist Array accepts the list itself, or a container that already holds it at some depth. The list then contains itself, which no property list file can express, and anything that walks its contents to the bottom has no end to reach. Such an append should leave the list unchanged, just as appending none does. Appending a separate list with equal content must still work.

`Array::append(const Value &value)` turns away two cases today: a null handle and a none value. Anything else goes straight to `push_back` under the lock. Since an `Array` is a handle to shared storage and a `Value` can carry such a handle, `list.append(list)` stores a handle to the list inside the list. With `outer` already holding `inner`, `inner.append(outer)` closes the same loop one level further down. The shared pointers then keep each other alive, so the storage is never freed. `Value` promises equality and deep copies at any depth, and on such a list both probably recurse until the stack runs out. The writer, which takes `array.values()`, probably fares no better.

The test has to go by identity, not by content. Two separate lists may be equal and one may rightly hold the other, so `operator==` is the wrong question, and `isSameObject` is the right one. I want a small file-local function, `holds`, that says whether a value is the given list or reaches it through arrays and dictionaries. `append` returns early when it does. Storing a deep copy instead would avoid the loop too, but it would quietly break the rule that copies of a handle are the same list. `append` returns nothing and already ignores none silently, so ignoring this case fits its contract.

Take a list with the single element "a". After `list.append(list)`, `count()` gives 2 under the present lines, and the second element is the list itself. With the check it stays 1. For an empty `inner` inside `outer`, `inner.append(outer)` now gives `inner` a count of 1; afterwards it stays 0, because the search enters `outer` and meets `inner` there. Appending `list.deepCopy()` to `list` still adds an element, as the copy is another object.

The search must run before `append` takes its own lock. It reads nested containers through `values()` and `entries()`, which lock those containers, and holding this list's mutex meanwhile would let two threads take two locks in opposite orders. The price is that the check and the insertion are not one step: two threads that append two lists to each other at the same moment can still both pass. Closing that would need a lock across all containers, which I consider out of proportion here. A loop closed from the dictionary side, through `setValue`, is also outside this method, and a search that enters such a loop without meeting the target would not end.

Scalars cost only two kind checks, while an appended container is walked once, which should be cheap for the shallow trees a property list usually has. Tests should pin down the direct case, the case through a nested array and the case through a dictionary entry, each with an unchanged count. They should also show that an equal but separate list is accepted, and that the same inner list can be appended twice to one outer list, since sharing without a loop stays legal.

@@ -18,6 +18,30 @@
     mutable std::mutex mutex;
     std::vector<Value> values;
 };
+
+namespace {
+
+// Whether the value is the list itself or a container that holds it at any depth. This goes by identity, not
+// by content: an equal list is still another list. Each container is read from a snapshot, so that no two
+// locks are held at once.
+bool holds(const Value &value, const Array &list)
+{
+    if (value.isArray()) {
+        const Array array = value.array();
+        if (array.isSameObject(list)) return true;
+        const QList<Value> elements = array.values();
+        return std::any_of(elements.begin(), elements.end(),
+                           [&list](const Value &element) { return holds(element, list); });
+    }
+    if (value.isDictionary()) {
+        const QList<Dictionary::Entry> entries = value.dictionary().entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&list](const Dictionary::Entry &entry) { return holds(entry.value, list); });
+    }
+    return false;
+}
+
+} // namespace
 
 Array Array::make()
 {
@@ -73,6 +97,10 @@
 void Array::append(const Value &value) const
 {
     if (!m_shared || value.isNone()) return;
+    // A list that contained itself could be neither written, compared nor copied to its end. The search comes
+    // before the lock because it locks the containers in the value.
+    if (holds(value, *this)) return;
+
     const std::lock_guard lock(m_shared->mutex);
     m_shared->values.push_back(value);
 }
